A second copy that hands its wiki to the running one can wait much longer than `timeoutMs`, although the header promises that as the upper limit. It can also be told that the hand-over failed when the running copy did take the path, because the answer may not leave until that wiki has been opened. Please make `timeoutMs` bound the whole hand-over, even if a slow one that succeeds today then returns false. The running copy should answer all connections it picks up together before it announces any of their paths, still in connection order.

`handOver` makes three kinds of wait: for the connection, for the bytes to be written, and for the answer. Each of them receives the full `timeoutMs`. The header says the call waits at most `timeoutMs`, and the program calls `InstanceChannel::handOver` with only the wiki path, so the default of 3000 applies. With three waits of 3000 ms each, the present limit is about 9000 ms, and it could be higher still, because the last wait sits in a loop that starts again with the full value.

The other half of the problem is on the listening side. `readFrom` writes the acknowledgement, calls `disconnectFromServer` and then emits `fileReceived`. A `write` on a `QLocalSocket` puts the byte in a buffer, and on Unix that buffer normally drains when control returns to the event loop. The signal is emitted synchronously to direct connections, so a slot that opens a wiki probably runs to its end before the byte leaves. The sender is then waiting for the wiki to open, while the acknowledgement is only meant to say that the path has arrived.

For the sender I want a single `QDeadlineTimer`, created before the connection attempt, with each wait receiving `remainingTime()`. Dividing `timeoutMs` into fixed shares would also respect the limit, but it would fail a hand-over whose connection is slow and whose answer is quick. The deadline also keeps the special values intact: -1 gives a timer that never expires, whose remaining time is again -1, which the wait functions treat as no limit. An expired timer gives 0, so a late wait only checks the current state and returns.

While I am there, the write step needs a loop. `waitForBytesWritten` returns once some payload has been written, which need not be the entire path. Waiting while `bytesToWrite()` is above zero makes that step mean what it appears to mean, and the shared deadline keeps the loop from extending the total. For a path of ordinary length I expect a single pass.

For the listener, calling `flush()` directly after writing the acknowledgement sends the byte without waiting for the event loop. I considered emitting `fileReceived` through a queued call instead, but that alone does not guarantee that the socket is served before the queued call runs, and it would also change when receivers see the signal. With `flush()` the signal stays synchronous and simply comes after the answer. If the byte cannot be written at once, `disconnectFromServer` still lets pending data go out before it closes.

The `newConnection` handler needs the same care. It takes pending sockets in a loop and calls `readFrom` for each, so when two are pending with complete messages, the first `fileReceived` delays even the reading of the second. I therefore want reading and answering separated from announcing: a local function returns the path, the loop collects the non-empty paths, and the signals follow in the same order. `readFrom` remains the handler for data that arrives later and uses the same function. This does not help a copy that connects while a slot is already blocking the event loop; its own deadline bounds that wait.

Take a sender with a limit of 3000 ms whose connection takes 2000 ms, whose write is immediate and whose answer never comes. The present code waits 2000 ms and then another 3000 ms, returning false after about 5000 ms. With the deadline, about 1000 ms remain for the answer, and false comes after about 3000 ms. Now take a prompt connection and a slot that needs 4000 ms to open the wiki. If the acknowledgement stays buffered, the sender gives up at 3000 ms and returns false although the wiki opens. With the flush it reads '1' before the slot starts and returns true.

An incomplete message must still produce no answer and no signal, and one that exceeds `maxMessageSize` without a line break must still be aborted. In both cases the new function returns an empty string, which neither caller announces. An empty line is still acknowledged but not announced, as it is now. The message and the answer byte keep their format, so a sender and a listener from different builds still understand each other.

A test should connect to a server that accepts but never answers, and check that `handOver` returns false close to a short limit. Another should attach a slot to `fileReceived` that sleeps beyond the sender's limit, run `handOver` in a second thread, and expect true. A third could send a path in two pieces and check that the signal comes exactly once, with the full path.

@@ -1,10 +1,12 @@
 #include "app/instancechannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +15,24 @@
 // The running copy's answer once it has the path.
 const char acknowledgement = '1';
 
+// Takes the path that socket has sent and answers it. Empty when the message is not complete
+// yet or holds no path.
+QString takePath(QLocalSocket *socket)
+{
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > maxMessageSize)
+            socket->abort();
+        return QString();
+    }
+    const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
+    socket->write(&acknowledgement, 1);
+    // Opening the wiki may keep the event loop busy for longer than the other copy waits, so the
+    // answer must not stay in the buffer until then.
+    socket->flush();
+    socket->disconnectFromServer();
+    return path;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -20,11 +40,17 @@
     , m_server(new QLocalServer(this))
 {
     connect(m_server, &QLocalServer::newConnection, this, [this] {
+        // Every waiting copy gets its answer before the first wiki is opened.
+        QStringList paths;
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-            readFrom(socket);
+            const QString path = takePath(socket);
+            if (!path.isEmpty())
+                paths.append(path);
         }
+        for (const QString &path : paths)
+            emit fileReceived(path);
     });
 }
 
@@ -47,29 +73,27 @@
 
 void InstanceChannel::readFrom(QLocalSocket *socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > maxMessageSize)
-            socket->abort();
-        return;
-    }
-    const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
-    socket->write(&acknowledgement, 1);
-    socket->disconnectFromServer();
+    const QString path = takePath(socket);
     if (!path.isEmpty())
         emit fileReceived(path);
 }
 
 bool InstanceChannel::handOver(const QString &path, int timeoutMs)
 {
+    // One deadline for the whole hand-over: each wait gets what the waits before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    // A single wait may end with only a part of the path written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     char answer = 0;
